bench-peak-memory prints OVER for a case that breaks its budget and says when a child was killed, yet its exit status tells only whether the temporary directory was removed. A script therefore cannot use it as a gate. Please add a `--check` option, alone or beside case names, that names the failures at the end and exits with 2 when a case goes over budget, its child does not finish with status 0, or a given name matches no case. A child that could not be started should read "not started". Without the option, exit statuses stay as they are.

The program already has the facts a gate needs. `run_case` compares `peak` with `budget` and looks at how the child ended, but it returns `void`, so both findings end up only in a printed line. `main` then returns 0 or 1 depending on whether `rm -rf` succeeded. Someone reading the table sees the trouble, while a script would have to search the output for OVER and for the texts that describe a bad ending.

The smallest step is to let `run_case` return whether the case held. Two conditions have to be true: the child finished with status 0, and its peak was within the budget. Neither is enough alone. A child killed early by a signal may have a small peak and show "ok" in the budget column, although its operation never finished. I keep the two conditions in `completed` and `within`, so the printed line and the returned value rest on the same comparisons.

I make this an option instead of always failing on a broken budget. The program is a benchmark with hostile inputs, and whoever runs it to look at the numbers probably does not want a non-zero status just because one case is too hungry. Existing scripts also keep the meaning of 0 and 1. With `--check` I use 2 for a failed case, so it stays distinct from 1 for a directory that could not be removed. If both happen, 2 wins, because the failed measurement is the more important news.

A refusal needs no special treatment. The verdict goes by the exit status and the peak, not by the text the child prints. A child that turns an input down probably still ends with 0, as a refusal is a legitimate outcome for a hostile file, and its memory counts like any other.

Two situations would make a check pass without measuring anything. The first is a name that matches no case: it selects nothing today, which is harmless for a person who notices the empty output but wrong for a gate. I compare the given names with the list before running and record the unknown ones as failures. The known cases beside them still run, so one typing error does not cost the other results. The second is a failed `fork`, where `pid` is -1. The status then probably keeps its initial zero, which the present test accepts as a normal exit. Requiring `pid > 0` closes that, and the line says "not started". That text appears without the option too, since the table is misleading there either way.

Take an input of 200,000,000 bytes, whose budget is about 4,115 MiB. If the peak is 4,200 MiB, the present lines print OVER and `main` still returns 0 once the directory is gone. Under the new lines the same run with `--check` prints the same OVER, then "check failed: " with the name of the case, and returns 2. Without `--check` it returns 0 as before. For a misspelt name such as docx-imprt, the present program prints nothing and returns 0. With `--check` it prints "check failed: docx-imprt (no such case)" and returns 2.

The option has to leave `wanted` before the names are used; otherwise `--check` alone would count as a name and select nothing. `std::erase` on the vector removes it wherever it stands and tells me whether it was there. With the option gone, an empty `wanted` still means every case. The child branch is tested first and looks for `--child` in `argv[1]`, so the new option does not interfere with it. The project's headers default their comparison operators, which needs C++20, so `std::erase` for vectors is available, and `<vector>` is in use here already.

The usage text at the top and the comment on the exit status have to change with the behaviour. A test should pin down that an unknown name gives 2 with `--check` and 0 without it, as that needs no large input. A small case that stays within its budget should give 0 with the option. The over-budget and killed paths are harder to force without altering the limits, so I would check those by temporarily lowering the budget.

@@ -3,7 +3,10 @@
 // run in a child process of its own (this program started again) and measured with wait4's
 // rusage, beside the budget of 20 times the unpacked input plus 300 MB.
 //
-// bench-peak-memory [CASE...]   runs the cases named (all without names)
+// bench-peak-memory [--check] [CASE...]   runs the cases named (all without names)
+//
+// With --check the failures are named at the end and the exit status is 2 when a case goes over
+// its budget, its child does not finish with status 0, or a name given matches no case.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -392,7 +395,9 @@
   };
 }
 
-void run_case(const char* self, const Case& c) {
+// Runs the case in a child and prints its line. True when the child finished with status 0 and
+// stayed within the budget; a refused input counts as finished.
+bool run_case(const char* self, const Case& c) {
   const std::string path = dir() + "/" + c.file;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -440,16 +445,22 @@
   while (!said.empty() && said.back() == '\n') said.pop_back();
   // A child that ended badly may have printed nothing or only part of its line, so the way it
   // ended replaces its text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // After a failed fork there is no child, and `status` says nothing.
+  const bool completed = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) {
+    said = "not started";
+  } else if (!completed) {
     said = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
   }
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;  // ru_maxrss is in KiB
   // An input of 200,000,000 bytes is 190.7 MiB unpacked, which allows 20 × 190.7 + 300, or about
   // 4,115 MiB.
   const double budget = 20.0 * static_cast<double>(unpacked) / kMiB + 300.0;
+  const bool within = peak <= budget;
   std::printf("%-24s input %8.1f MiB unpacked (%7.1f MiB file)  peak %7.1f MiB  budget %7.1f MiB  %-4s  %6.2f s  %s\n",
               c.name.c_str(), static_cast<double>(unpacked) / kMiB, static_cast<double>(st.st_size) / kMiB, peak,
-              budget, peak <= budget ? "ok" : "OVER", took.count(), said.c_str());
+              budget, within ? "ok" : "OVER", took.count(), said.c_str());
+  return completed && within;
 }
 
 }  // namespace
@@ -459,14 +470,29 @@
   // and starts no cases itself.
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
   std::vector<std::string> wanted(argv + 1, argv + argc);
-  for (const Case& c : cases()) {
+  // Taken out of the names, so that --check alone still runs every case.
+  const bool check = std::erase(wanted, "--check") > 0;
+  const std::vector<Case> all = cases();
+  std::vector<std::string> failed;
+  // A misspelt name measures nothing, so a check must not pass on it.
+  for (const std::string& w : wanted) {
+    bool known = false;
+    for (const Case& c : all) known = known || w == c.name;
+    if (!known) failed.push_back(w + " (no such case)");
+  }
+  for (const Case& c : all) {
     // Without names every case is chosen. A name that matches no case selects nothing.
     bool chosen = wanted.empty();
     for (const std::string& w : wanted) chosen = chosen || w == c.name;
-    if (chosen) run_case("/proc/self/exe", c);
+    if (chosen && !run_case("/proc/self/exe", c)) failed.push_back(c.name);
   }
   std::string cleanup = "rm -rf '" + dir() + "'";
-  // The exit status tells only whether the directory was removed; going over budget shows in the
-  // printed lines.
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(cleanup.c_str()) == 0;
+  if (check && !failed.empty()) {
+    for (const std::string& f : failed) std::printf("check failed: %s\n", f.c_str());
+    return 2;
+  }
+  // Without --check the exit status tells only whether the directory was removed; going over
+  // budget shows in the printed lines.
+  return removed ? 0 : 1;
+}
